When a lookup asks a loaded pack for a resource it does not have, the error text only repeats the number and type that were asked for. That does not show whether the number is wrong, the type is wrong, or the pack is the wrong one, so someone has to open the pack with another tool. After the present sentence, the text should go on to say what the pack does hold: the other types that have this number or, failing that, which numbers it has of the requested type. Successful lookups, and the present sentence itself, should stay as they are.

The failure branch in `resource()` builds its text from `path_`, `number` and `type`, and the last two are simply the caller's own arguments. The message therefore confirms that the lookup missed and names the file, but it adds nothing else about the pack. Three different mistakes end in the same sentence: a right number under a wrong type, a number that is slightly off, and a pack that has nothing of that type at all.

The information needed to tell these apart is already within reach. The pack is registered with Qt under `root_`, and the existing comment shows the layout: resource 7 of type 256 is `:/velmor-resources-1/256/7`. Types are directories and numbers are files inside them, so `QDir` can list both in the same way that `QFile` opens an entry. I need neither a second parser for the pack format nor a stored index, and since the listing runs only after `file.open` has failed, a successful lookup does no extra work.

Take a pack registered under `/velmor-resources-1` from `/srv/a.rcc` that holds resources 7 and 19997 of type 256 and nothing else. Today `resource(7, 10)` leaves `The resource file "/srv/a.rcc" has no resource 7 of type 10.` With the change the same text is followed by `It has that number under type 256.` For `resource(8)`, where the type defaults to 256, today's text ends after `has no resource 8 of type 256.` and the new one continues with `Its 2 numbered resources of that type run from 7 to 19997.`

I check all the other types first and return after that if any of them has the number. A number that exists under another type is strong evidence that the type is the mistake, and adding a range on top would blur that. Only when no other type has the number does the text turn to the requested type. There it has three forms: no numbered resources of that type, exactly one, or a count with the lowest and highest number. The single case gets its own wording because a range from 7 to 7 reads badly.

I give a range and a count rather than every number. A pack may hold many entries, and this text probably ends up in a dialog or a log line, where a long list would bury the first sentence. The range does not claim that every number between its ends exists, and the count beside it makes gaps apparent: 2 resources between 7 and 19997 clearly leave most numbers unused. The list of other types is printed in full, because a single number is unlikely to appear under more than a few.

Names need some care. A directory in the pack can contain an entry that is not a number, or one spelled `007`. A lookup formats its integers plainly, so it asks for `7` and can never reach `007`, and advertising that entry would send the reader to a number that fails again. `numbersIn()` therefore keeps a name only if converting it to an integer and back gives the same name. That also rejects text, since `toInt()` yields 0 for it and `0` does not equal the name. It is also why the messages say "numbered" resources.

Order matters too. `QDir` sorts by name, which would put `19997` before `7` and turn the range around. Sorting the integers with `std::sort` gives a correct lowest and highest value, and it lists the other types in numeric order as well. I also skip the requested type when looking for alternatives. If an entry exists but Qt cannot open it, the text would otherwise say in one breath that the pack lacks type 256 and has it under type 256.

The path of an entry is now needed in two places, once to open it and once to test for it under another type. I put the format string in `entryPath()` together with the comment that explains it, so the two cannot drift apart. The extra sentence is joined with `+` after the last `.arg(type)`, so its contents never pass through the placeholder substitution of the first sentence.

For callers, the return values do not change: a miss is still `std::nullopt`, and a hit still returns `file.readAll()`. The branch for a library with nothing loaded keeps its text, because there is no pack to describe. The serial module programming code calls `resource(n)` with the default type, so it gets the more helpful text without any change. Anything that compares the whole text of a missing resource for equality would notice the longer string; that still has to be checked, while a check for the present sentence as a substring keeps passing.

A test should pin down a number that exists under one other type and under two, a missing number within a type that has several resources, a type with a single resource, and a type the pack lacks. A pack with 7 and 19997 is a good fixture for the range, because sorting by name would give the wrong order. An entry named `007` should be neither counted nor offered. Each case should also assert that the text still begins with the present sentence.

@@ -2,13 +2,18 @@
  * Reads a pack of numbered resources into memory, has it checked, and registers it with Qt under a
  * root of its own, so that lookups are plain reads of Qt resource paths. A load drops the earlier
  * pack first, and a lookup needs a load that succeeded. When either fails, the reason is left in
- * the error text.
+ * the error text. For a resource that the pack lacks, the text also says what the pack holds
+ * instead.
  */
 #include "platform/files/ResourceLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QResource>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/files/BoundedFile.h"
@@ -23,6 +28,52 @@
     // Atomic, so loads on different threads still draw different numbers.
     static std::atomic<int> counter{0};
     return QStringLiteral("/velmor-resources-%1").arg(++counter);
+}
+
+// With the root "/velmor-resources-1", resource 7 of type 256 is ":/velmor-resources-1/256/7".
+QString entryPath(const QString& root, int number, int type) {
+    return QStringLiteral(":%1/%2/%3").arg(root).arg(type).arg(number);
+}
+
+// The numbers that name entries of the pack directory `dir`, in rising order.
+QList<int> numbersIn(const QString& dir, QDir::Filters kind) {
+    QList<int> numbers;
+    const QStringList names = QDir(dir).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A lookup writes its numbers plainly, so it can never reach an entry such as "007".
+        const int number = name.toInt();
+        if (QString::number(number) == name)
+            numbers.append(number);
+    }
+    // QDir sorts by name, which puts "19997" before "7".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the pack under `root` holds in place of the missing resource `number` of `type`, as a
+// sentence that follows the error text.
+QString heldInstead(const QString& root, int number, int type) {
+    QStringList otherTypes;
+    const QList<int> types = numbersIn(QStringLiteral(":%1").arg(root), QDir::Dirs);
+    for (const int other : types) {
+        if (other != type && QFileInfo(entryPath(root, number, other)).isFile())
+            otherTypes.append(QString::number(other));
+    }
+    // A number found under another type points to a wrong type, so the range would only distract.
+    if (!otherTypes.isEmpty()) {
+        return QStringLiteral(" It has that number under type %1.")
+            .arg(otherTypes.join(QStringLiteral(", ")));
+    }
+    const QList<int> numbers =
+        numbersIn(QStringLiteral(":%1/%2").arg(root).arg(type), QDir::Files);
+    if (numbers.isEmpty())
+        return QStringLiteral(" It has no numbered resources of that type.");
+    if (numbers.size() == 1)
+        return QStringLiteral(" Its only numbered resource of that type is %1.").arg(numbers.first());
+    return QStringLiteral(" Its %1 numbered resources of that type run from %2 to %3.")
+        .arg(numbers.size())
+        .arg(numbers.first())
+        .arg(numbers.last());
 }
 
 }  // namespace
@@ -76,13 +127,13 @@
         error_ = QStringLiteral("No resource file is loaded.");
         return std::nullopt;
     }
-    // With the root "/velmor-resources-1", resource 7 of type 256 is ":/velmor-resources-1/256/7".
-    QFile file(QStringLiteral(":%1/%2/%3").arg(root_).arg(type).arg(number));
+    QFile file(entryPath(root_, number, type));
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("The resource file \"%1\" has no resource %2 of type %3.")
                      .arg(path_)
                      .arg(number)
-                     .arg(type);
+                     .arg(type) +
+                 heldInstead(root_, number, type);
         return std::nullopt;
     }
     return file.readAll();
